When a filtered tree has a hidden-filter tree, ExpandNode fills a branch from that saved result. Instances that have since been taken out of their kernel tree still come back as new rows, at the top of the branch or deeper down. Expanding below a parent that is still in its kernel tree should leave such instances out, so that users are not offered deleted items.

With a hidden-filter tree, _ExpandNode takes the children of the matching source node, and FindMissing gives back those that have no node yet. Each one goes to _BuildTree as a source node, and _CopyNodeBranch copies a source branch node by node along firstChild and nextSibling. None of these steps asks whether an instance still belongs to a kernel tree. The filtered tree keeps the instances of the saved nodes alive, so nothing dangles, but an instance that was removed after the filter run is still offered as a fresh row.

BaseInstance::GetBaseTree gives the answer at hand: it yields null for an instance that has been taken out, and everything below that instance has then been taken out too. Null alone is not enough, though, because an instance may have no tree for other reasons. I therefore treat a node as taken out only when its own instance has no tree while its parent's instance has one. If the parent has no tree either, for instance because the user expands a row that is itself stale, the branch is filled as it is today. The parent is asked only when the child has no tree, so an ordinary node costs one GetBaseTree call.

Filtering inside GetChildren looks simpler, but it would shorten the list that FindMissing receives, and FindMissing probably compares the length of that list with the number of existing nodes to recognise a complete branch. A stale row that is already there could then make an incomplete branch look complete. I check the result of FindMissing instead. _CopyNodeBranch needs the same check on its way down, because a surviving child may have removed descendants. There, a removed node is passed over together with everything below it, and the walk goes on with the next sibling that is still in place. The copy pointer must climb only when no such sibling is left; otherwise the two walks would lose step.

Suppose the source has the children a, b and c, the visible node already has a, and b has been removed from the kernel tree. Today created receives b and c; afterwards it receives only c. If c has the children d and e and d has been removed, today's copy of c contains both, while the new one contains just e. If both are gone, c becomes a leaf.

Placeholders have no instance and are copied as before. The hidden-filter tree itself stays untouched, so an instance that returns to the tree can be filled in by a later expansion. An instance that has moved to another parent still has a tree, and I leave that case alone. Tests should pin a removed direct child, a removed first, middle and last descendant, a level whose nodes have all been removed, and instances without any tree, which must give the same result as now.

@@ -40,6 +40,30 @@
     children.push_back(child);
   }
   return children;
+}
+
+bool HasTree(const zelk::BaseInstance& instance)
+{
+  du::SmartPtr<zelk::BaseTree> tree;
+  instance.GetBaseTree(tree);
+  return static_cast<bool>(tree);
+}
+
+/// Whether the kernel has removed the instance of a node from below that of its parent. False where the parent has no
+/// tree either: nothing can be told then.
+bool IsTakenOut(const Node& node)
+{
+  return node.instance && !HasTree(*node.instance) && node.parent && node.parent->instance &&
+         HasTree(*node.parent->instance);
+}
+
+/// The first of `node` and the siblings after it that is not taken out; null for none.
+const Node* SkipTakenOut(const Node* node)
+{
+  while (node && IsTakenOut(*node)) {
+    node = node->nextSibling;
+  }
+  return node;
 }
 
 std::vector<Instance> GetKernelChildren(const zelk::BaseInstance& parent)
@@ -125,7 +149,7 @@
     return;
   }
   for (Node* const child : FindMissing(*node, GetChildren(*source), TakeOutPlaceholder(*node))) {
-    if (created) {
+    if (created && !IsTakenOut(*child)) {
       created->push_back(_BuildTree(node, nullptr, child, false));
     }
   }
@@ -195,19 +219,23 @@
   Node* const result = _NewUnfilteredNode(parent, source->instance, hiddenPass);
   Node* copy = result;
   for (const Node* node = source;;) {
-    if (node->firstChild) {
-      node = node->firstChild;
+    if (const Node* const child = SkipTakenOut(node->firstChild)) {
+      node = child;
       copy = _NewUnfilteredNode(copy, node->instance, hiddenPass);
       continue;
     }
-    while (node != source && !node->nextSibling) {
-      node = node->parent;
-      copy = copy->parent;
-    }
-    if (node == source) {
+    const Node* next = nullptr;
+    while (node != source && !next) {
+      next = SkipTakenOut(node->nextSibling);
+      if (!next) {
+        node = node->parent;
+        copy = copy->parent;
+      }
+    }
+    if (!next) {
       return result;
     }
-    node = node->nextSibling;
+    node = next;
     copy = _NewUnfilteredNode(copy->parent, node->instance, hiddenPass);
   }
 }
